`CatalogLines` prints a foreign key backwards when the relation is stored on the table that holds the key: the referring table comes first, and the filter tests that table. Catalogs with the same keys then compare as different. Each foreign key should read primary table first, whichever side stores it, and be filtered by its primary table. Leave it out when that table is not in the container.

The relation loop in `CatalogLines` treats `GetKeyMetadataObject()` as the primary table without looking at anything else. That object is simply the one whose relations list holds the relation. `TmvMetadataRelation` has a `ForeignKey()` flag that says which role it plays: with the flag clear the key object is the referenced table, and with the flag set it holds the foreign key and the child is the referenced one. The loop never reads the flag, so a relation with the flag set comes out in the wrong direction. The function's declared contract is to give the foreign keys whose primary object `keep` accepts, so the filter is wrong in that case too.

Take Chinook's key from `Customer.SupportRepId` to `Employee.EmployeeId`. Stored on `Employee` with the flag clear, it prints `Employee -> Customer [EmployeeId] [SupportRepId]`, which is right and stays as it is. Stored on `Customer` with the flag set, the present code prints `Customer -> Employee [SupportRepId] [EmployeeId]`, while the new code gives the same line as the first case. With a `keep` that accepts just `Employee`, the present code drops the flagged relation, and with one that accepts just `Customer` it prints it. The new code reverses both results, so the filter no longer depends on where the relation is stored.

I orient the line here rather than marking it with the flag or asking callers to normalise their containers. The tests compare these vectors for equality against the SQLite reference or a literal list, and the side on which a catalog stores a key is not a difference they want to see. The primary name comes from the object that `keep` has just tested, so it has the same spelling as that object's own line. The referring name comes from the key object or from the relation's child name, depending on the flag, and the two field lists swap along with the names.

The awkward case is a flagged relation whose referenced table is missing from the container, because `GetChildMetadataObject()` then returns null. There is no object to pass to `keep`, so I leave the relation out. That matches the other storage side, where a relation sits in its primary object's list and cannot be present without that object. The referring side needs no such lookup, since it is printed whatever it is. A key stored on both of its tables now yields two equal lines, and as duplicates are kept, I say so in the comment above the function.

A test should build one container with the key on the primary table and another with it on the referring table and the flag set, using different column names on the two sides so that swapped field lists show up. Both should give the same relation line. It should also filter on each table in turn, and check that a flagged relation to an absent table gives no line. Catalogs whose relations have the flag clear get the text they get today; I expect that is the case for the existing dialect tests, though it still has to be checked.

@@ -33,8 +33,9 @@
 using namespace mv;
 
 // Emits the object's name, then one "Object.Field <describe>" line per field, then one line per
-// relation. Because the result is sorted, the order of objects in the container does not affect
-// equality, but duplicate lines are kept.
+// relation, the primary table first whichever side stores the relation. Because the result is
+// sorted, the order of objects in the container does not affect equality, but duplicate lines are
+// kept: a foreign key stored on both of its tables gives two equal lines.
 std::vector<std::string> CatalogLines(const TmvMetadataContainer& container, const ObjectTest& keep,
                                       const FieldText& describe) {
   std::vector<std::string> lines;
@@ -56,13 +57,22 @@
       text += (i ? "," : "") + UTF8Encode(list->Items(i)->GetQualifiedNameWithoutQuotes());
     return text;
   };
-  // Only the relation's key object is tested against `keep`; the child side is printed whatever it
-  // is.
-  for (TmvMetadataRelation* relation : container.GetRelations())
-    if (keep(*relation->GetKeyMetadataObject()))
-      lines.push_back(UTF8Encode(relation->GetKeyMetadataObject()->NameStrNotQuoted()) + " -> " +
-                      UTF8Encode(relation->ChildNameStrNotQuoted()) + " [" + fields(relation->KeyFields()) + "] [" +
-                      fields(relation->ChildFields()) + "]");
+  // With the ForeignKey flag clear the relation's key object is the primary table; with it set the
+  // key object holds the foreign key and the child is the primary table. Only the primary table is
+  // tested against `keep`; the referring side is printed whatever it is.
+  for (const TmvMetadataRelation* relation : container.GetRelations()) {
+    const bool onReferringSide = relation->ForeignKey();
+    const TmvMetadataObject* holder = relation->GetKeyMetadataObject();
+    const TmvMetadataObject* primary = onReferringSide ? relation->GetChildMetadataObject() : holder;
+    // A primary table that is not in the container is none that `keep` accepts.
+    if (!primary || !keep(*primary)) continue;
+    const std::string referringName =
+        UTF8Encode(onReferringSide ? holder->NameStrNotQuoted() : relation->ChildNameStrNotQuoted());
+    const std::string primaryFields = fields(onReferringSide ? relation->ChildFields() : relation->KeyFields());
+    const std::string referringFields = fields(onReferringSide ? relation->KeyFields() : relation->ChildFields());
+    lines.push_back(UTF8Encode(primary->NameStrNotQuoted()) + " -> " + referringName + " [" + primaryFields + "] [" +
+                    referringFields + "]");
+  }
   // Sorting makes object, field and relation lines interleave alphabetically, so "Album" and its
   // "Album.x" lines stay adjacent.
   std::sort(lines.begin(), lines.end());
